FrameReader loses or invents frames when the stream is slightly damaged. A stray CR between two frames makes it throw away the whole good frame that follows. A row write that lost bytes can be handed over as a shorter text, even when no padding follows its CR, and that CR may belong to the next frame. A stray CR should cost only itself. When a row does not end with CR at its full length, it should count as a shorter text only if padding really follows its CR; otherwise it should be dropped as damaged. Undamaged streams must give the same frames as today.

The reader has to turn a byte stream into frames that each end with CR, and its two weak points both concern what a CR means when the stream is not perfect. The first is in push, in the branch for Cut::Garbage. It removes one byte, counts it in discarded_, and sets skipping_ to true, so the next pass of the loop drops everything through the next CR. That is right for a stray data byte, because the CR that follows ends the same broken sequence. It is wrong when the dropped byte is itself a CR.

Take the bytes '1', 'a', 'b', CR, CR, '2', 'a', 'b', CR. The first four bytes come out as a poll. The extra CR starts no frame, so it is removed and skipping_ becomes true. The reader then drops '2', 'a', 'b' and CR as the rest of the stray sequence, although they are a complete set frame. Five bytes are lost for one byte of noise. With the change, only the extra CR is dropped, skipping_ stays false, and the set frame is returned as the second frame.

The second weak point is in cut, where a row without CR at its full length is tried as a shorter text. The present code looks for the first CR from position 2 and accepts it if it lies before position 18. The comment above it says that this CR is followed by padding, and the class comment says that a shorter row always is, but nothing verifies it. A row that lost bytes in transit therefore passes as a shorter text as soon as any CR turns up early enough, including the CR of the frame behind it.

Suppose a text row arrives as 'A', 0x01, 'H', 'I' and the rest is lost, and four polls of '1', NUL, NUL, CR follow. Position 18 holds a NUL, so this is no full row. The first CR is at position 7 and belongs to the first poll. The present code returns eight bytes as a text row, whose data is "HI", then '1' and two NULs. Under the new rule, the byte after that CR is '1' and not padding, so the sequence is garbage. It is dropped through position 7, and the remaining three polls are returned as usual.

The first poll in that example is still lost, and I accept this. I could look at the last four bytes before the CR and rescue them when they begin with a short frame letter. However, the same pattern occurs inside an ordinary damaged text, where a digit three places before the CR would be taken for a poll. The comment on skipThroughCr says explicitly that the reader must not take data bytes for letters, so such a rescue would work against the existing design.

For the padding test I need to decide how much padding is enough. The comment in cut says that it reaches past the place of a full frame's CR, so the natural rule is that every position from the CR up to 18 holds NUL. I also want to keep accepting a text whose padding is shorter and runs directly into another frame, because the present code accepts it and the frame is clearly intact. So the run of NULs must contain at least one byte, and it must either cover the rest of the full length or stop at a letter that starts a frame. Anything else after the CR means that the row is damaged.

That rule looks only at the first 19 bytes, and those are already held when the full-length check fails. The decision therefore does not depend on how the bytes were split over several reads. It also keeps the index safe: if the run of NULs ends before position 19, the byte at that position is present in the buffer. A CR at position 17 is the latest one that qualifies, and then the single byte at position 18 has to be NUL or the row is rejected.

No new member is needed. The rule depends only on the bytes and on the two public letter tests, so it fits in file-local helpers ahead of the class functions. Skipping NULs is the same scan that push already performs at the start of each pass, so one helper can serve both places and keep a single definition of padding. The behaviour of push at that point stays the same: it removes the leading NULs and breaks when nothing is left.

Some damage remains ambiguous, and I leave it as it is. If a truncated row is followed by frames whose CR happens to land exactly on position 18, it still looks like a full row, because row data may hold any byte value. Likewise, a damaged row with a CR followed by NULs in its data can still pass as a text. Nothing in the bytes distinguishes these cases from valid frames.

Callers see two differences. A damaged row without padding is no longer in the returned vector, and its bytes count in discarded() instead. After a stray CR, discarded() grows by one rather than by the length of the lost frame as well. The comment on skipThroughCr should mention both cases, since a damaged row now takes that path and a lone CR no longer does.

Tests should pin down the two examples above, with both the frames and the discarded() count: one in the first example and eight in the second. They should also cover a short text with padding through position 18, one whose padding stops early at a poll, and a row one byte short with the next frame directly behind it. Feeding the same streams one byte at a time should give the same frames in the same order.

@@ -1,6 +1,42 @@
 #include "sim/SimFrameReader.h"
 
 namespace sim {
+
+namespace {
+
+// The first position from `from` on that holds no NUL padding, or the size of
+// the bytes when nothing but padding is left.
+int endOfPadding(const QByteArray& bytes, int from) {
+    int end = from;
+    while (end < bytes.size() && bytes.at(end) == '\0')
+        ++end;
+    return end;
+}
+
+bool startsFrame(char letter) {
+    return FrameReader::isShortFrameLetter(letter) || FrameReader::isRowFrameLetter(letter);
+}
+
+// Length of the shorter text at the start of the bytes, its CR included, or 0 when
+// there is none. The bytes must hold at least RowFrameLength.
+//
+// The CR of a shorter text is followed by padding that covers the rest of the full
+// length or runs into the next frame. A CR followed by anything else belongs to a
+// row that lost bytes, or even to the frame after that row.
+int shortTextLength(const QByteArray& bytes) {
+    const int cr = bytes.indexOf(FrameReader::CR, 2);
+    if (cr < 0 || cr >= FrameReader::RowFrameLength - 1)
+        return 0;
+    const int textEnd = cr + 1;
+    const int next = endOfPadding(bytes, textEnd);
+    if (next == textEnd)
+        return 0;
+    if (next < FrameReader::RowFrameLength && !startsFrame(bytes.at(next)))
+        return 0;
+    return textEnd;
+}
+
+} // namespace
 
 bool FrameReader::isShortFrameLetter(char letter) {
     switch (letter) {
@@ -30,10 +66,7 @@
     for (;;) {
         if (skipping_ && !skipThroughCr())
             break;
-        int skip = 0;
-        while (skip < buffer_.size() && buffer_.at(skip) == '\0')
-            ++skip;
-        buffer_.remove(0, skip);
+        buffer_.remove(0, endOfPadding(buffer_, 0));
         if (buffer_.isEmpty())
             break;
         int length = 0;
@@ -42,9 +75,11 @@
             break;
         if (result == Cut::Garbage) {
             // Drop the byte that starts no frame, then the rest of its sequence.
+            // A stray CR is the end of its sequence already: the bytes after it
+            // may be a good frame and are kept.
+            skipping_ = buffer_.at(0) != CR;
             buffer_.remove(0, 1);
             ++discarded_;
-            skipping_ = true;
             continue;
         }
         frames.push_back(buffer_.left(length));
@@ -70,19 +105,20 @@
             length = RowFrameLength;
             return Cut::Frame;
         }
-        // A shorter text: its CR is followed by padding, which reaches past
-        // the place where the CR of a full frame would be.
-        const int cr = buffer_.indexOf(CR, 2);
-        if (cr < 0 || cr >= RowFrameLength - 1)
+        // No CR at the full length: either a shorter text, known by the padding
+        // after its CR, or a damaged row.
+        const int textLength = shortTextLength(buffer_);
+        if (textLength == 0)
             return Cut::Garbage;
-        length = cr + 1;
+        length = textLength;
         return Cut::Frame;
     }
     return Cut::Garbage;
 }
 
-// A sequence that starts no frame is dropped up to and including the next CR,
-// the end of whatever it was, so the reader falls back into step with the frames
+// A sequence that starts no frame, or a damaged frame such as a row that lost
+// bytes, is dropped up to and including the next CR, the end of whatever it was
+// (a stray CR is dropped alone in push), so the reader falls back into step with the frames
 // instead of taking data bytes for letters. Returns false while the CR is still to
 // come (everything held so far is dropped).
 bool FrameReader::skipThroughCr() {
